The text of a message box cannot be copied. A user who wants to quote an error or search for it has to retype it, and a long message may be cut short on a small screen, so its end cannot even be read.

While a message box is open, Ctrl+C or Ctrl+Insert should put the box on the clipboard as plain text: the caption, the whole message without the line breaks made for the screen, and the button labels as they stand from left to right. The box stays open and unanswered. If the clipboard refuses the text, the bell sounds.

`ShowMessageBox` builds a `CaptionWideMessageDialog` from the text and the caption, and nothing there reacts to a copy key. The message is drawn as static labels, which as far as I know cannot be selected with the mouse in this toolkit. The only way to get an error message out of the program today is to retype it or take a screenshot. For a message that quotes a path, retyping is slow and easily goes wrong.

The class makes this worse on a small screen. Its comment says that lines break where they would be too wide, and that lines which would make the box too tall are left out after an ellipsis. That is right for layout, but the lines left out are then nowhere for the user to read. A copy that takes the full message therefore also gives access to text that the box has no room for.

The source of the copied text matters for that reason. I could join the labels of the `wxStaticText` children, but these hold the text as fitted to the screen, with added breaks and possibly an ellipsis. The dialog keeps the message it was constructed with, and `GetMessage()` returns it, so I take the text from there. The caption comes from `GetTitle()`, which `MinimumWidth` already measures.

I also want the button labels in the copy, because a question reads oddly without its possible answers. I collect them from the dialog's `wxButton` children instead of rebuilding them from the `buttons` argument. That way custom labels and the toolkit's own labels are handled alike, and `GetLabelText()` drops the mnemonic ampersand. The children are probably in creation order, which need not be the order on screen, so I sort them by their horizontal position. The file needs `wx/button.h` for this.

Take a box with the caption "Open", the message "Cannot read the file." and the buttons Cancel and Retry, with Cancel on the left. At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard gets "Open", a blank line, "Cannot read the file.", another blank line and "[Cancel]   [Retry]". If the caption is empty, that part is skipped together with its blank line, so the copy starts with the message.

As a second example, take a message of a single line of 150 characters. The box may show it as two lines, but the copy holds the same 150 characters with no break inside, because the breaks exist only in the labels. One difference from the caller's bytes remains: the dialog is constructed from `ShownUtf8(text)`, so a byte that is not UTF-8 is copied as U+FFFD. That matches what the user sees, and the clipboard text is Unicode in any case.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog. This event reaches the dialog before the focused button handles the key, so it does not matter which button has the focus. The test requires the modifiers to be exactly `wxMOD_CONTROL`, so a plain C still works as a mnemonic and Ctrl+Shift+C is left alone. Any key that is not a copy key is skipped and takes its usual way, which matters for Escape and Enter. The handler ends no modal loop, so a box that must be answered with its buttons still waits for them.

The text goes through the program's own clipboard service, not through wx's clipboard directly. The service keeps its known formats current on the program's own writes, which the Paste states rely on, and a test can replace it. `Set` returns false when the clipboard cannot be opened. A second message box about that would be out of place on top of the first, so the bell is enough. Only `text` is filled in, and since `Set` replaces the whole clipboard content, entry records copied earlier are gone, as with any other copy.

I considered a Copy button or a context menu, which would be easier to discover. A button would widen every box and add something that is not an answer, and a menu would open another event loop inside the modal one. The shortcut leaves the look of the box unchanged. One thing still has to be checked: whether copied text survives when the program exits right after the box closes, since that depends on how the clipboard service hands over its data.

A GUI test should install a `MemoryClipboard`, open a box and send Ctrl+C. It should then check that the text holds the caption, the unbroken message and the labels, and that the box is still open. A message too tall for the screen should be copied to its last line. Ctrl+Insert should give the same result, and a plain C should leave `setCount` at zero. With `failSet` set, the box should simply stay open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -216,6 +217,7 @@
 // the caption down to a few letters. Its outer size stays within the work
 // area of the screen, buttons included: its lines break where they would be
 // wider, and lines that would make it taller are left out after an ellipsis.
+// AsText gives the whole box for the clipboard, whatever the screen shows.
 class CaptionWideMessageDialog : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
@@ -228,6 +230,19 @@
         return std::min(std::max(w + 160, 300), Area().width - FromDIP(kFrameRoom));
     }
 
+    // The box as plain text: its caption, its message (without the breaks
+    // made for the screen, and with the lines left out there) and its
+    // buttons, a blank line between them. An empty part is skipped.
+    wxString AsText() const {
+        wxString out;
+        for (const wxString& part : {GetTitle(), GetMessage(), ButtonLabels()}) {
+            if (part.empty()) continue;
+            if (!out.empty()) out += "\n\n";
+            out += part;
+        }
+        return out;
+    }
+
 protected:
     // Room for the window manager's frame around the box, and for the
     // icon, the margins and the buttons around its text.
@@ -236,6 +251,23 @@
     static constexpr int kTextRoomY = 150;
 
     wxRect Area() { return BoxArea(GetParent()); }
+
+    // The labels of the buttons as they stand from left to right (the
+    // desktop decides their order, not the order they were made in).
+    wxString ButtonLabels() const {
+        std::vector<const wxButton*> buttons;
+        for (const wxWindow* child : GetChildren())
+            if (auto* button = dynamic_cast<const wxButton*>(child)) buttons.push_back(button);
+        std::stable_sort(buttons.begin(), buttons.end(), [](const wxButton* a, const wxButton* b) {
+            return a->GetPosition().x < b->GetPosition().x;
+        });
+        wxString labels;
+        for (const wxButton* button : buttons) {
+            if (!labels.empty()) labels += "   ";
+            labels += "[" + button->GetLabelText() + "]";
+        }
+        return labels;
+    }
 
     void AddMessageDialogDetails(wxSizer* sizer) override {
         // Called once the text's lines are made (one label each), before the
@@ -300,6 +332,12 @@
     }
 };
 
+// Whether a key pressed in a box asks for a copy of it: Ctrl+C or
+// Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
 // Lets the toolkit draw the focus ring in a top-level window at once (it
 // draws none until a key was pressed in the window).
 void ShowFocusRing(wxWindow& topLevel) {
@@ -459,6 +497,18 @@
     // A text that is not UTF-8 (a path named in another encoding) would
     // reach the toolkit empty: each such byte shows as U+FFFD.
     CaptionWideMessageDialog dlg(owner, Wx(ShownUtf8(text)), Wx(ShownUtf8(caption)), style);
+    // A copy key puts the box on the clipboard as text and leaves it open;
+    // the bell tells that the clipboard could not be opened. Every other key
+    // goes its usual way.
+    dlg.Bind(wxEVT_CHAR_HOOK, [&dlg](wxKeyEvent& e) {
+        if (!IsCopyKey(e)) {
+            e.Skip();
+            return;
+        }
+        ClipboardData data;
+        data.text = U16FromWx(dlg.AsText());
+        if (!GetClipboard().Set(data)) wxBell();
+    });
     // The default button shows its focus ring from the start, also in a box
     // that is the program's first window (the toolkit draws the ring only
     // after a key was pressed in the window).
